The flood fill test is meant to show that fills pick exactly their pixels on a layer that holds all 2^24 colours, where no colour is free to act as a marker. Today the "Erase Non-connected" and "Paint Connected" fills run on a layer that earlier fills have already changed, so a colour may be free by then and the hard case may go untested. Each of the three fill modes should be checked on a layer that verifiably holds every colour. The same condition should be confirmed after loading and after the wand selections. The existing checks stay.

The fixture exists for one condition: a layer in which each of the 2^24 colours occurs, so that a search for an unused marker colour has no answer. `FillsChangeOnlyTheirPixels` keeps that condition for its first fill only. "Erase Connected" changes pixel (10, 10), then "Erase Non-connected" runs at (20, 20) on that changed layer, and "Paint Connected" runs at (30, 30) after both. The layer has exactly 2^24 pixels, so as soon as one pixel's colour is replaced, that colour is missing and a marker exists again.

Whether an erase really frees a colour depends on what it does to red, green and blue. The test checks only the alpha of the erased pixel, so I can't tell from these lines. If the erase keeps the colour, the later fills still meet the full set; if it clears it, they take the easy path. Either way the test doesn't say which case it covers, and a regression in the marker-less path for two of the three modes could go unnoticed. That ambiguity is what I want to remove.

A paint shows the effect with certainty. Pixel (30, 30) holds 30 * 4096 + 30 = 122910, which is the colour (30, 224, 1). After "Paint Connected" it holds (1, 2, 3), a colour that also belongs to pixel (513, 48). From then on (30, 224, 1) occurs nowhere, so any fill placed after the paint would have a free marker. The present order hides this only because the paint comes last.

My approach is to give each mode a full layer and to prove that it is full. I take a copy with `layer()`, and before each fill I write it back with `MUR_SetLayerData`, which copies packed RGBA64 pixels into a document-sized slot; slot 2 is created at the document's size. Splitting the fills into three separate tests would also work, but each would repeat the whole fixture load to say the same thing. Reordering the fills wouldn't help, because some fill always comes second.

The proof is `holdsEveryColour()`. It marks the 8-bit colour of each pixel in a table of 2^24 flags and looks for one left unset. With as many pixels as colours, finding them all also means that each occurs once. It ignores alpha on purpose, since the condition concerns colour; the write-back restores alpha together with the rest. On the freshly loaded layer it returns true, and after the paint above it would return false because the flag for 122910 stays unset. It uses `std::find`, so I include `<algorithm>`, which the `std::equal` call in `changed()` ought to have had already.

I call the same check in `SetUp`, where a wrong load then fails with a clear cause instead of a puzzling selection. I also call it at the end of the wand test. The wand should only read the layer, and a full layer after the last selection makes it very likely that all of its selections met the full set.

For the new cases I keep the points and the fill colour of the existing test. With tolerance 0, the fill at (20, 20) must yield exactly that index compared with the copy, where the present test expects a list of three indices after all the fills. The alpha is pinned as well: 0 for both erases and 0xFF00 for the paint. This is the first alpha check for "Erase Non-connected", which so far only has to change its pixel in some way. `SCOPED_TRACE` names the mode if a case fails.

I leave the consecutive sequence in place, because its three-index expectation covers something different: an earlier fill's pixel must still differ from the original after later fills. A short comment there says that those two fills may find a free colour, so nobody takes that sequence as the proof of the hard case. The cost is one more fixture load and a few passes over 2^24 pixels, which seems acceptable for a fixture that already works at that size.

@@ -1,5 +1,6 @@
 // A 4096 x 4096 layer holding each of the 2^24 colours once has no marker
 // colour: fills and wand still pick exactly their pixels.
+#include <algorithm>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -24,6 +25,7 @@
       px[4 * size_t(c) + 2] = uint8_t(c >> 16), px[4 * size_t(c) + 3] = 255;
     }
     MUR_LoadRGBA32Layer(px.data(), kSide * 4, 2, 0, 0, kSide, kSide, 0);
+    ASSERT_TRUE(holdsEveryColour());
   }
   std::vector<size_t> selected() {
     std::vector<size_t> out;
@@ -42,6 +44,17 @@
   std::vector<uint16_t> layer() {
     const uint16_t *p = engine().layers.slots[2].px();
     return std::vector<uint16_t>(p, p + size_t(kSide) * kSide * 4);
+  }
+  // Whether no colour is missing from the layer, whatever the alpha: there are
+  // as many pixels as colours, so each is then there once and none is free.
+  bool holdsEveryColour() {
+    const uint16_t *p = engine().layers.slots[2].px();
+    std::vector<bool> seen(size_t(1) << 24);
+    for (size_t i = 0; i < seen.size(); ++i, p += 4) {
+      const size_t r = p[0] >> 8, g = p[1] >> 8, b = p[2] >> 8;
+      seen[r + (g << 8) + (b << 16)] = true;
+    }
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
   }
 };
 
@@ -62,6 +75,33 @@
   Indices run;
   for (size_t x = 1; x < 20; ++x) run.push_back(index(x, 10));
   EXPECT_EQ(selected(), run);
+  // The selections left the layer full.
+  EXPECT_TRUE(holdsEveryColour());
+}
+
+// A fill may take its pixel's colour out of the layer and so free a marker for
+// the next one: here each fill gets the full layer back first.
+TEST_F(EveryColour, EachFillMeetsEveryColour) {
+  struct Fill {
+    const char *mode;
+    int32_t x, y;
+    uint16_t alpha;  // of the filled pixel
+  };
+  const Fill fills[] = {
+      {"Erase Connected", 10, 10, 0},
+      {"Erase Non-connected", 20, 20, 0},
+      {"Paint Connected", 30, 30, 0xFF00},
+  };
+  const std::vector<uint16_t> before = layer();
+  for (const Fill &f : fills) {
+    SCOPED_TRACE(f.mode);
+    MUR_SetLayerData(before.data(), 2);
+    ASSERT_TRUE(holdsEveryColour());
+    MUR_IPLFloodFill(1, 2, 3, f.x, f.y, 0, f.mode);
+    const size_t at = index(size_t(f.x), size_t(f.y));
+    EXPECT_EQ(changed(before), (Indices{at}));
+    EXPECT_EQ(engine().layers.slots[2].px()[at * 4 + 3], f.alpha);
+  }
 }
 
 TEST_F(EveryColour, FillsChangeOnlyTheirPixels) {
@@ -70,6 +110,7 @@
   EXPECT_EQ(changed(before), (Indices{index(10, 10)}));
   const uint16_t *p = engine().layers.slots[2].px() + index(10, 10) * 4;
   EXPECT_EQ(p[3], 0);
+  // These two follow on a layer already filled into, where a colour may be free.
   MUR_IPLFloodFill(1, 2, 3, 20, 20, 0, "Erase Non-connected");
   MUR_IPLFloodFill(1, 2, 3, 30, 30, 0, "Paint Connected");
   EXPECT_EQ(changed(before), (Indices{index(10, 10), index(20, 20), index(30, 30)}));
